Replaying a raw capture file cuts the whole file into separate strings before the first message can go out, and it keeps all of those strings until the source is destroyed. Every source repeats this, so a long capture delays its own start and holds far more memory than the file itself, even if the client leaves after a few messages. A file source should find each message only when it is asked for, and should hold the file's content just once. The messages, their due times and the result of CutIntoMessages must stay exactly as they are.

FileSource does all its cutting in the constructor: it takes the content by const reference, calls CutIntoMessages on it and stores the resulting vector in messages_. Next then only copies the element at next_ and works out the due time. The first message of a file therefore cannot leave until the last message has been found.

The memory cost follows from the same choice. While the source is being built, the content and a full set of pieces exist side by side. Once MakeFileSource returns, its content parameter is gone, but the pieces stay for as long as the source lives, including those already handed out. A message with 16 entries is 8 + 16 * 3 = 56 bytes, and around each such message sit a std::string object and usually a heap allocation of its own. For small messages that overhead is comparable to the data.

This matters because the simulator server calls MakeFileSource with its file content whenever it needs a source for a file, and each connection gets a fresh source. The parameter is taken by value, so every source already starts with its own copy of the file. Cutting that copy up completely comes on top, once per source, even when the client disconnects after a handful of messages.

Nothing in the cutting rule needs the whole file. The end of a piece depends on its start and on the bytes up to the next marker. A message that begins with a marker and a complete header ends at the first entry boundary where another marker and a nonzero sequence number stand. Any other run of bytes ends at the next marker. Both scans move forward from the start and stop at the first match, so a source that remembers one offset can run them on demand.

I therefore want the rule as a function from content and start to the end offset, which I call PieceEnd, with MessageEnd and StrayEnd for its two cases. FileSource keeps the content and a start_ offset, and it calls PieceEnd once per Next. CutIntoMessages keeps its signature and becomes a plain loop over the same function. That sharing is important: CutIntoMessages is exposed so that tests can check the cut, and such a check is only worth something if the file source uses the very same rule.

I considered a small cutter object that holds a string_view and yields pieces. Inside FileSource that view would point at a sibling member, so a copied or moved source would carry a view into the wrong string. An offset next to an owned string has no such trap. An object that owns the string would avoid it too, but then CutIntoMessages would have to copy its argument just to use the cutter.

Another possibility is to keep the vector and store offsets instead of strings. That removes most of the memory overhead, but it still scans the whole file before the first message, so it solves only half of the problem. Moving strings out of messages_ as they are handed out has the same weakness.

The helpers have to change a little for this. MarkerAt, SequenceAt and LastTick take const std::string&, while a piece is now most naturally a std::string_view into content_. Switching the parameters to std::string_view costs nothing, because a std::string converts implicitly. While the scans are being rewritten, I also replace the bare 5, 8 and 3 with kMarkerSize, kHeaderSize and kEntrySize from the already included message layout header. Their values are the same, and with two named scans the bounds become easier to read.

In FileSource::Next the cut and the pacing are now both live work, so I move the pacing into a private DueUs method that takes the piece. Its arithmetic must not change. When base_ + tick falls below lastMs_, base_ is set to lastMs_, not raised by 4096. The existing comment says that wraps are counted as the program does, so I leave that alone. DueUs must run once per piece and in order, because it updates base_, lastMs_ and firstMs_, and Next does exactly that.

A worked example: the content is the three bytes 41 42 43, then a message with sequence number 5 and one controller entry at tick 100, then a message with sequence number 6 and one entry at tick 110. That is 3 + 11 + 11 = 25 bytes. Under the present lines the constructor builds three strings, for offsets 0 to 3, 3 to 14 and 14 to 25, and the calls to Next give due times 0, 0 and 10000 microseconds. Under the new lines the constructor only takes over the 25 bytes. The first Next looks for a marker at offsets 1, 2 and 3 and stops there. The second tests offsets 11 and 14 and stops at 14. The third finds no room for another header and ends at 25. Pieces and due times are the same.

The awkward case is a marker too close to the end for a whole header. With seven zero bytes, start 0 has a marker, but 0 + 8 exceeds 7, so the present code takes the branch for bytes before a marker and cuts at offset 1, then at 2, and then takes the remaining five bytes. The pieces are 1, 1 and 5 bytes long. That looks odd, but it is today's result, so PieceEnd must keep the same condition, marker and start + kHeaderSize within the content, and send everything else to StrayEnd.

Progress is guaranteed in both cases. MessageEnd returns at least start + 8 or the content's size, and StrayEnd returns at least start + 1 or the content's size. As PieceEnd is only called with start below the size, each call moves forward, and neither loop can hang. Empty content yields no call at all: Next returns false immediately, as it does today with an empty vector.

Ownership needs one more step. MakeFileSource already receives the string by value but passes it on as an lvalue. With FileSource taking a std::string by value, MakeFileSource should move it, otherwise the content would briefly exist twice again. The piece is a view into content_, and message.bytes gets its own copy of those bytes, so the caller can keep or modify a message regardless of what happens to the source afterwards.

A test should pin down that a file source and CutIntoMessages agree: for the same content, collecting the bytes from Next until it returns false gives the same list, and joining that list gives back the content. Useful inputs are the 25-byte example with its due times, the seven zero bytes, empty content, content without any marker, and a message holding all-zero entries before the next header. The last one checks that the nonzero sequence number condition survives. The later start of the cutting is harder to assert without timing, and I would not try to.

@@ -1,6 +1,7 @@
 // Packing line traffic into capture-unit messages, and cutting raw files back into them.
 #include "sim/message_source.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "capture/message_layout.hpp"
@@ -122,48 +123,89 @@
     bool garbageSent_ = false;
 };
 
-bool MarkerAt(const std::string& content, std::size_t pos) {
-    if (pos + 5 > content.size()) return false;
-    for (std::size_t i = pos; i < pos + 5; ++i) {
+bool MarkerAt(std::string_view content, std::size_t pos) {
+    if (pos + kMarkerSize > content.size()) return false;
+    for (std::size_t i = pos; i < pos + kMarkerSize; ++i) {
         if (content[i] != '\0') return false;
     }
     return true;
 }
 
-std::uint32_t SequenceAt(const std::string& content, std::size_t pos) {
+std::uint32_t SequenceAt(std::string_view content, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(content[i]); };
     return (static_cast<std::uint32_t>(byte(pos)) << 16) | (byte(pos + 1) << 8) | byte(pos + 2);
 }
 
+// Where the message whose whole header is at `start` ends: where, at an entry boundary, the next
+// marker and a sequence number that is not all zeros (entries of neither side can hold zero
+// runs) begin, or else at the end of the content.
+std::size_t MessageEnd(std::string_view content, std::size_t start) {
+    for (std::size_t p = start + kHeaderSize; p + kHeaderSize <= content.size(); p += kEntrySize) {
+        if (MarkerAt(content, p) && SequenceAt(content, p + kMarkerSize) != 0) return p;
+    }
+    return content.size();
+}
+
+// Where bytes without a whole header at `start` end: at the next marker after `start`, or else
+// at the end of the content.
+std::size_t StrayEnd(std::string_view content, std::size_t start) {
+    for (std::size_t p = start + 1; p + kMarkerSize <= content.size(); ++p) {
+        if (MarkerAt(content, p)) return p;
+    }
+    return content.size();
+}
+
+// Where the piece that begins at `start` ends. `start` must lie inside the content; the result is
+// always greater, and it is the start of the next piece. Reads no further than that next piece's
+// header, so raw content can be cut while it is being sent.
+std::size_t PieceEnd(std::string_view content, std::size_t start) {
+    if (MarkerAt(content, start) && start + kHeaderSize <= content.size()) {
+        return MessageEnd(content, start);
+    }
+    // Bytes before a marker go out on their own.
+    return StrayEnd(content, start);
+}
+
 // The tick of a message's last entry, or -1 when it has none.
-int LastTick(const std::string& message) {
-    if (message.size() < 11 || !MarkerAt(message, 0)) return -1;
-    const std::size_t last = 8 + ((message.size() - 8) / 3 - 1) * 3;
+int LastTick(std::string_view message) {
+    if (message.size() < kHeaderSize + kEntrySize || !MarkerAt(message, 0)) return -1;
+    const std::size_t entries = (message.size() - kHeaderSize) / kEntrySize;
+    const std::size_t last = kHeaderSize + (entries - 1) * kEntrySize;
     return ((static_cast<std::uint8_t>(message[last]) & 0x0F) << 8) |
            static_cast<std::uint8_t>(message[last + 1]);
 }
 
 class FileSource final : public MessageSource {
   public:
-    explicit FileSource(const std::string& content) : messages_(CutIntoMessages(content)) {}
-
+    explicit FileSource(std::string content) : content_(std::move(content)) {}
+
+    // Cuts one piece off per call, so a long file costs nothing before its first message.
     bool Next(SimMessage& message) override {
-        if (next_ >= messages_.size()) return false;
-        message.bytes = messages_[next_++];
-        // Real-time pacing follows the unit's tick, counting its wraps as the program does.
-        const int tick = LastTick(message.bytes);
+        if (start_ >= content_.size()) return false;
+        const std::size_t end = PieceEnd(content_, start_);
+        const std::string_view piece = std::string_view(content_).substr(start_, end - start_);
+        start_ = end;
+        message.bytes.assign(piece);
+        message.dueUs = DueUs(piece);
+        return true;
+    }
+
+  private:
+    // When a piece is due; to be asked once for each piece, in file order. Real-time pacing
+    // follows the unit's tick, counting its wraps as the program does. A piece without entries is
+    // due together with the piece before it.
+    std::int64_t DueUs(std::string_view piece) {
+        const int tick = LastTick(piece);
         if (tick >= 0) {
             if (base_ + tick < lastMs_) base_ = lastMs_;
             lastMs_ = base_ + tick;
             if (firstMs_ < 0) firstMs_ = lastMs_;
         }
-        message.dueUs = firstMs_ < 0 ? 0 : (lastMs_ - firstMs_) * 1000;
-        return true;
-    }
-
-  private:
-    std::vector<std::string> messages_;
-    std::size_t next_ = 0;
+        return firstMs_ < 0 ? 0 : (lastMs_ - firstMs_) * 1000;
+    }
+
+    std::string content_;
+    std::size_t start_ = 0;  // where the next piece begins in content_
     std::int64_t base_ = 0;
     std::int64_t lastMs_ = 0;
     std::int64_t firstMs_ = -1;
@@ -175,25 +217,7 @@
     std::vector<std::string> messages;
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.size();
-        if (MarkerAt(content, start) && start + 8 <= content.size()) {
-            // A message ends where, at an entry boundary, the next marker and a sequence number
-            // that is not all zeros (entries of neither side can hold zero runs) begin.
-            for (std::size_t p = start + 8; p + 8 <= content.size(); p += 3) {
-                if (MarkerAt(content, p) && SequenceAt(content, p + 5) != 0) {
-                    end = p;
-                    break;
-                }
-            }
-        } else {
-            // Bytes before a marker go out on their own.
-            for (std::size_t p = start + 1; p + 5 <= content.size(); ++p) {
-                if (MarkerAt(content, p)) {
-                    end = p;
-                    break;
-                }
-            }
-        }
+        const std::size_t end = PieceEnd(content, start);
         messages.push_back(content.substr(start, end - start));
         start = end;
     }
@@ -220,7 +244,7 @@
 }
 
 std::unique_ptr<MessageSource> MakeFileSource(std::string content) {
-    return std::make_unique<FileSource>(content);
+    return std::make_unique<FileSource>(std::move(content));
 }
 
 }  // namespace orvane::sim
